Four of the group index tests contain checks that pass even when the code under test does nothing. A refused index day is handed a record that is already empty. The zero record for an empty current day is looked for in a file that starts out as zeros. The reload within the data and the single-sector run are compared with values that an earlier run has already stored. Please make these checks fail when the work is not done, and keep every existing expectation. Otherwise a real regression in these paths would go unnoticed.

The four tests share one fault: the state before the call already satisfies the assertion after it. The calls run and their return codes are checked, but the stored result proves little. I want each test to start from a state that differs from the expected one, so that the expectation can only hold if the code does its work.

The clearest case is the refusal loop around `grp_index_day`. It declares a fresh `PriceDay out`, whose members all default to zero, and after a refusal expects `out.close` to be 0. An implementation that returns false and never touches `out` passes. The header promises that the record is then all zeros, so I fill the prices and the volume with 7 first and check open, high, low, close and volume. With that, an untouched record shows 7 where 0 is expected. For accepted data the loop checks only the return value, so I also pin the close: a sum of 2.1 over a weight of 2 on a previous value of 100 gives 105.

The empty-day test claims that the zero record is written, and its evidence is a file size of at least 1056 bytes. `px_create_group_file` lays out blocks 1 to 5 as zeros except for the header, which makes 2560 bytes before any computation. The size check therefore cannot fail, and a Jan 4 record that reads as zero is no evidence either. I keep the check and continue the test: closes of 11 after 10 and 22 after 20 put 110 into the Jan 4 record, and then the members' empty days come back. If the zero record is skipped, the old 110 survives and the test fails.

In that continuation I also read Jan 3 and expect 100. `group_day` returns an empty record when the file does not open, so zeros for Jan 4 alone could hide a broken file. I make no claim about the header's last day after the second recompute. The existing assertion covers a file that has never held Jan 4, and whether a single recompute moves the last day back is a separate question that I would have to check first.

The reload test says that a reload from `days[22]` to `days[25]` rewrites those days only, but then only looks for a close near 100 on `days[25]`. The member's price is flat, so that close is there before the reload as well. I rewrite the member file with a volume of 2000 instead of 1000 and read the group's volume on days 21 to 26. Days 22 to 25 must show 2000, while days 21 and 26 must keep 1000. Under the present lines, a reload that writes nothing and one that runs past its end both pass.

Changing prices would also mark the rewritten days, but the expected closes would then depend on how the reload finds the member's close before its first day. Volume avoids that question, because the average for one member is simply that member's volume. The flat price also keeps the existing close check of 100 valid.

The sector test ends by computing `S2` alone and expecting 110, which the full run has probably stored already. I keep that step and follow it with a second run after AAA closes at 12 instead of 11 on Jan 4. `G1` must then reach 120, because 12/10 is 1.2 and BAD's day does not count. That shows that a sector run recomputes its member group and does not merely return 0.

For `S2` itself I use a lower bound of 114 rather than an exact value. `S1` and `S2` are in a cycle, so `S1` may be computed while `S2` still holds 110. `S1` is then 115 and `S2` averages to 117.5; if the old value is not counted, both reach 120. Even if `S1` stayed at 110, `S2` would come to 115. The bound accepts each of these and rejects a sector left at 110, without fixing an order of evaluation that the test has no reason to prescribe.

@@ -190,7 +190,21 @@
   // The last day stays at Jan 3 although a record for Jan 4 exists: 1056 bytes are the header and
   // two days of 16 bytes.
   EXPECT_EQ(word("G1.IDD", 49), kJan3);
-  EXPECT_GE(bytes("G1.IDD").size(), 1056u);  // the zero record is written
+  EXPECT_GE(bytes("G1.IDD").size(), 1056u);
+  // A new group file is zeros past its header, so a zero record there proves little. With prices
+  // stored for Jan 4 first, the zero record has to be written over them.
+  stock("AAA", kJan3, {flat(kJan3, 10), flat(kJan4, 11)});
+  stock("BBB", kJan3, {flat(kJan3, 20), flat(kJan4, 22)});
+  ASSERT_EQ(grp_compute_one(0, "G1", GRP_RECOMPUTE, 0, 0), 0);
+  EXPECT_NEAR(group_day("G1", kJan4).close, 110.0, 0.005);
+  stock("AAA", kJan3, {flat(kJan3, 10), {kJan4, 0, 0, 0, 0, 0}});
+  stock("BBB", kJan3, {flat(kJan3, 20), {kJan4, 0, 0, 0, 0, 0}});
+  ASSERT_EQ(grp_compute_one(0, "G1", GRP_RECOMPUTE, 0, 0), 0);
+  EXPECT_NEAR(group_day("G1", kJan3).close, 100.0, 0.005);
+  const PriceDay cleared = group_day("G1", kJan4);
+  EXPECT_EQ(cleared.close, 0);
+  EXPECT_EQ(cleared.open, 0);
+  EXPECT_EQ(cleared.volume, 0u);
 }
 
 TEST_F(GroupIndex, IndexDayRefusesValuesThatAreNoPrices) {
@@ -211,10 +225,19 @@
     node.close_sum = c.close_sum;
     // Sums equal to the weight make these three ratios 1, so the close alone decides the result.
     node.open_sum = node.high_sum = node.low_sum = c.weight;
+    // The record comes in filled: a refusal has to clear it, not leave it as it was.
     PriceDay out;
+    out.open = out.high = out.low = out.close = 7;
+    out.volume = 7;
     EXPECT_EQ(grp_index_day(c.previous, node, out), c.data) << c.close_sum;
-    if (!c.data) {
-      EXPECT_EQ(out.close, 0);
+    if (c.data) {
+      EXPECT_NEAR(out.close, 105.0, 0.005);
+    } else {
+      EXPECT_EQ(out.open, 0) << c.close_sum;
+      EXPECT_EQ(out.high, 0) << c.close_sum;
+      EXPECT_EQ(out.low, 0) << c.close_sum;
+      EXPECT_EQ(out.close, 0) << c.close_sum;
+      EXPECT_EQ(out.volume, 0u) << c.close_sum;
     }
   }
 }
@@ -232,8 +255,15 @@
   // The members hold nothing in the range: no day is stored and the run ends.
   EXPECT_EQ(grp_compute_one(0, "G1", GRP_RELOAD, days[2], days[10]), 0);
   EXPECT_EQ(bytes("G1.IDD").substr(1024), before);
-  // A reload within the data rewrites those days only.
+  // A reload within the data rewrites those days only. The new volume tells a rewritten day from
+  // one left alone, while the flat price keeps the index at 100.
+  for (Bar& b : late) b.volume = 2000;
+  stock("AAA", days[20], late);
   EXPECT_EQ(grp_compute_one(0, "G1", GRP_RELOAD, days[22], days[25]), 0);
+  for (size_t i = 21; i <= 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(group_day("G1", days[i]).volume, i >= 22 && i <= 25 ? 2000u : 1000u);
+  }
   EXPECT_NEAR(group_day("G1", days[25]).close, 100.0, 0.005);
   // A reload that ends at days[25] must not pull the last day back from Jan 4.
   EXPECT_EQ(word("G1.IDD", 49), kJan4);
@@ -268,6 +298,12 @@
   // One sector alone runs through the cycle too.
   EXPECT_EQ(grp_compute_one(0, "S2", GRP_RECOMPUTE, 0, 0), 0);
   EXPECT_NEAR(group_day("S2", kJan4).close, 110.0, 0.01);
+  // The files held 110 before that run too; a new price shows that it computes. G1 moves by 12/10.
+  // S1 may still count the 110 of S2, so S2 can end below 120, but not below 115.
+  stock("AAA", kJan3, {flat(kJan3, 10), flat(kJan4, 12)});
+  ASSERT_EQ(grp_compute_one(0, "S2", GRP_RECOMPUTE, 0, 0), 0);
+  EXPECT_NEAR(group_day("G1", kJan4).close, 120.0, 0.01);
+  EXPECT_GT(group_day("S2", kJan4).close, 114.0);
 }
 
 TEST(GroupDays, AccumulationWeighsPositionsAndSkipsBadDays) {
